The time picker takes its clock cycle and its AM and PM suffixes from the state's number block, but ignores the block's other time settings. The band always writes a colon, and hours and listed minutes below ten always show one digit, so a locale that writes 09.05 sees 9:05.

The picker should follow the time format byte at offset 11, where 0x80 pads hours and 0x40 pads the listed minutes. It should also use the separator at offset 20 when the block is long enough to hold one. The band keeps two-digit minutes, and the default block must look as it does today.

The picker already treats the number block as the source of its clock conventions. TwelveHour reads the byte at kTimeCycleOffset, and Suffix reads four bytes for each half of the day. The written form of the time, however, is fixed in code: TimeText joins hour and minute with a literal ":", and the hour goes through std::to_string with no padding. A block that asks for another form is therefore only half respected.

The layout being followed is the platform's international number and time record. In that record the cycle byte at offset 10 is followed by a time format byte at offset 11, then the two suffixes at 12 and 16, and then a one-byte time separator at 20. In the format byte, 0x80 asks for a leading zero on hours and 0x40 for one on minutes. These are the settings the picker can honour without any new interface, because the state already carries the block's handle.

The length of the block needs care. kIntlNumbersSize is 20, so a block of exactly that size ends right before the separator. The present checks only ask for at least kIntlNumbersSize bytes, so a longer block is already accepted, and its additional bytes are simply not looked at. The separator must therefore be optional: it counts when the block reaches past offset 20, and the colon stands in otherwise.

I want one function to do the bounds check for every byte. At present TwelveHour and Suffix each repeat the same test for a missing or short block, and two more settings would repeat it twice more, one of them with a different limit. NumberByte returns the byte at an offset, or 0 when the block is missing, is shorter than kIntlNumbersSize, or ends before that offset. Zero works as the "not set" answer for every setting here.

With that in place, TwelveHour becomes a comparison of NumberByte with kTwelveHourCycle. Since kTwelveHourCycle is 255, the 0 returned for a missing or short block still means a 24-hour clock. Suffix keeps its rule of skipping zero bytes, and a missing block still leaves the counted string empty, because all four reads give 0. Both functions return the same results as before for any block.

Reading one byte at a time also suits the memory manager. DerefHandle gives an address that holds only until the next allocation or resize, unless the block is locked. NumberByte copies the byte out at once and keeps no pointer, so building strings between two reads cannot leave a stale address behind. The cost is a few handle lookups per label, which does not matter for a few dozen labels per draw.

I considered decoding the settings once and storing them in TimePopupState, as amText and pmText are stored. That would change a struct declared in the shared header, for values that cost almost nothing to read. It would also raise the question of when the stored copy goes stale. Reading the block on demand avoids both, and the band and the lists then take their settings from the same place each time they are drawn.

For the text itself, Digits writes a number with an optional leading zero. HourLabel sits on top of it: on a 12-hour clock it maps hours 0 and 12 to 12 and the others to their remainder, and then it applies the 0x80 bit. That mapping exists twice today, once in TimeText as an hour modulo 12 and once in DrawPicker as a test for row 1. If padding went into each copy separately, the list and the band could drift apart.

Once both clocks share HourLabel, the two hour loops in DrawPicker differ only in their row count. Row r stands for hour r - 1 in both, so one loop after the branch can draw 12 or 24 rows. On a 12-hour clock row 1 passes hour 0 and is labelled 12, and row 12 passes hour 11 and is labelled 11, exactly as now. The loop must come after the branch because HourRowRect works from s.hourRect, which each branch sets.

Minutes need a distinction. The band pads them today whatever the block says, while the minute list writes 0 and 5 plainly. NewIntlNumbers leaves the format byte at zero, so obeying the 0x40 bit in the band would turn 1:05 PM into 1:5 PM for the default block. That would be a regression and would hardly read as a time, so the bit governs only the list, and TimeText always asks for two digits.

Take a 24-hour block of 21 bytes with 0xC0 in the format byte and '.' at offset 20, and a time of nine hours and five minutes. Today the band shows "9:05", the hour row for nine is labelled "9" and the second minute row "5". With the new code NumberByte gives 0xC0 and '.', so the band shows "09.05", the hour row "09" and the minute row "05". An hour such as 13 keeps its two digits and is not padded further.

Now take the block that NewIntlNumbers makes and a time of 13:45. The format byte is 0, so hour 13 becomes 1 without a zero. Offset 20 is past the end of a 20-byte block, so the separator is the colon, and the band shows "1:45 PM" as it does at present. newTimePopupState gives its state this block, so pop-ups opened in the ordinary way should look the same. A longer block whose separator byte is zero also falls back to the colon.

Nothing here affects which time is chosen. The new functions that take the state do so by const reference and only return text or a single byte, and row numbers keep their meaning. One comment above RowsFromTime says that DrawPicker labels a row 1, which is no longer exact when hours are padded, so it should speak of hour 1 instead. The comment on NewIntlNumbers should also say what its zero format byte and its length now mean.

The helpers have internal linkage, so a test has to go through TimeMenuProc with a draw message and compare pixels in an off-screen port. It should pin that 0x80 changes the hour list and the band at nine o'clock, that 0x40 changes the minute list but leaves the band alone, and that a 21-byte block with '.' changes only the band. It should also check that a 21-byte block with a zero last byte draws the same picture as the default 20-byte block.

@@ -11,30 +11,42 @@
 // Reads the state handle's block as a TimePopupState.
 TimePopupState* St(Handle state) { return reinterpret_cast<TimePopupState*>(DerefHandle(state)); }
 
+// The number block's time format byte and the two bits of it that the picker follows: leading
+// zeros for the hours, and for the minutes of the minute list.
+constexpr int kTimeFormatOffset = 11;
+constexpr uint8_t kHourLeadingZero = 0x80, kMinuteLeadingZero = 0x40;
+// A block longer than kIntlNumbersSize goes on with the one-byte time separator.
+constexpr int kTimeSeparatorOffset = 20;
+constexpr char kDefaultTimeSeparator = ':';
+
+// One byte of the number block. Gives 0, which stands for "not set", when the block is missing,
+// shorter than kIntlNumbersSize, or ends before the offset.
+uint8_t NumberByte(const TimePopupState& s, int offset) {
+  if (!s.intlNumbers) return 0;
+  Size size = GetHandleSize(s.intlNumbers);
+  if (size < kIntlNumbersSize || offset >= size) return 0;
+  return uint8_t(DerefHandle(s.intlNumbers)[offset]);
+}
+
 // A 12-hour clock needs a number block of full size whose cycle byte equals kTwelveHourCycle. A
 // missing or short block means a 24-hour clock.
-bool TwelveHour(const TimePopupState& s) {
-  return s.intlNumbers && GetHandleSize(s.intlNumbers) >= kIntlNumbersSize &&
-         uint8_t(DerefHandle(s.intlNumbers)[kTimeCycleOffset]) == kTwelveHourCycle;
-}
+bool TwelveHour(const TimePopupState& s) { return NumberByte(s, kTimeCycleOffset) == kTwelveHourCycle; }
 
 // A suffix of the number block without its zero bytes, as a counted string.
 void Suffix(const TimePopupState& s, int offset, unsigned char* out) {
+  // The result stays empty when the number block is missing or short, as every byte reads as 0.
   out[0] = 0;
-  // The result stays empty when the number block is missing or short.
-  if (!s.intlNumbers || GetHandleSize(s.intlNumbers) < kIntlNumbersSize) return;
-  const char* p = DerefHandle(s.intlNumbers) + offset;
   // Copies up to 4 bytes and skips zero bytes, so a two-letter suffix padded with zeros becomes a
   // 2-character counted string.
   for (int i = 0; i < 4; ++i)
-    if (p[i]) out[++out[0]] = uint8_t(p[i]);
+    if (uint8_t c = NumberByte(s, offset + i)) out[++out[0]] = c;
 }
 
 // The first byte is the length, and that many characters follow it.
 std::string Counted(const unsigned char* s) { return std::string(reinterpret_cast<const char*>(s + 1), s[0]); }
 
 // Rows are 1-based. On a 24-hour clock hour 13 gives hourRow 14. On a 12-hour clock hour 13 gives
-// ampm row 2 and hourRow 2, which DrawPicker labels 1 because row 1 is labelled 12.
+// ampm row 2 and hourRow 2, which DrawPicker labels as hour 1 because row 1 is labelled 12.
 void RowsFromTime(TimePopupState& s) {
   if (!TwelveHour(s)) {
     s.ampmRow = 0;
@@ -58,13 +70,37 @@
   s.time.second = 0;
 }
 
-// The time without seconds: "1:45 PM" on a 12-hour clock, "13:45" else.
+// A number in decimal; with `padded`, one below ten gets a leading zero.
+std::string Digits(int number, bool padded) {
+  return (padded && number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// An hour (0 to 23) as the hour list and the time band show it.
+std::string HourLabel(const TimePopupState& s, int hour) {
+  // On a 12-hour clock hours 0 and 12 both show as 12.
+  if (TwelveHour(s)) hour = hour % 12 == 0 ? 12 : hour % 12;
+  return Digits(hour, (NumberByte(s, kTimeFormatOffset) & kHourLeadingZero) != 0);
+}
+
+// A minute as the minute list shows it.
+std::string MinuteLabel(const TimePopupState& s, int minute) {
+  return Digits(minute, (NumberByte(s, kTimeFormatOffset) & kMinuteLeadingZero) != 0);
+}
+
+// The character between hour and minute: the number block's, or a colon when it names none.
+char TimeSeparator(const TimePopupState& s) {
+  uint8_t c = NumberByte(s, kTimeSeparatorOffset);
+  return c ? char(c) : kDefaultTimeSeparator;
+}
+
+// The time without seconds. With the default format and separator this is "1:45 PM" on a 12-hour
+// clock and "13:45" else.
 std::string TimeText(const TimePopupState& s) {
-  std::string mm = (s.time.minute < 10 ? "0" : "") + std::to_string(s.time.minute);
-  if (!TwelveHour(s)) return std::to_string(s.time.hour) + ":" + mm;
-  // Hours 0 and 12 both show as 12; hour 0 takes the morning suffix.
-  int h = s.time.hour % 12 == 0 ? 12 : s.time.hour % 12;
-  return std::to_string(h) + ":" + mm + " " + Counted(s.time.hour < 12 ? s.amText : s.pmText);
+  // The minute always has two digits here; the block's minute bit concerns the minute list only.
+  std::string text = HourLabel(s, s.time.hour) + TimeSeparator(s) + Digits(s.time.minute, true);
+  if (!TwelveHour(s)) return text;
+  // Hour 0 takes the morning suffix, hour 12 the evening one.
+  return text + " " + Counted(s.time.hour < 12 ? s.amText : s.pmText);
 }
 
 Rect HourRowRect(const TimePopupState& s, int row) {
@@ -110,16 +146,17 @@
     s.hourRect = Rect{m.top, int16_t(m.left + 30), int16_t(m.top + 144), int16_t(m.left + 60)};
     DrawCentred(Counted(s.amText), ListRow(s.ampmRect, 1));
     DrawCentred(Counted(s.pmText), ListRow(s.ampmRect, 2));
-    for (int row = 1; row <= 12; ++row) DrawCentred(std::to_string(row == 1 ? 12 : row - 1), HourRowRect(s, row));
   } else {
     // An empty am/pm rect, so no click ever lands in it.
     s.ampmRect = Rect{m.top, m.left, m.top, m.left};
     s.hourRect = Rect{m.top, m.left, int16_t(m.top + 144), int16_t(m.left + 60)};
-    for (int row = 1; row <= 24; ++row) DrawCentred(std::to_string(row - 1), HourRowRect(s, row));
-  }
+  }
+  // Row 1 is hour 0 on both clocks; HourLabel shows it as 12 on a 12-hour clock.
+  const int hourRows = twelve ? 12 : 24;
+  for (int row = 1; row <= hourRows; ++row) DrawCentred(HourLabel(s, row - 1), HourRowRect(s, row));
   // The minutes take whatever width is left to the right of the hours.
   s.minuteRect = Rect{m.top, s.hourRect.right, int16_t(m.top + 144), m.right};
-  for (int row = 1; row <= 12; ++row) DrawCentred(std::to_string((row - 1) * 5), ListRow(s.minuteRect, row));
+  for (int row = 1; row <= 12; ++row) DrawCentred(MinuteLabel(s, (row - 1) * 5), ListRow(s.minuteRect, row));
   InvertRow(s, 0, s.ampmRow);
   InvertRow(s, 1, s.hourRow);
   InvertRow(s, 2, s.minuteRow);
@@ -160,6 +197,8 @@
 }  // namespace
 
 // The default number block: a 12-hour cycle with "AM" and "PM" suffixes and every other byte zero.
+// The zero format byte leaves the hours and the listed minutes without leading zeros, and the block
+// ends before the time separator, so the picker writes a colon.
 Handle NewIntlNumbers() {
   Handle h = NewHandleClear(kIntlNumbersSize);
   if (!h) return 0;
